MaskLayer lets touches through in places where the screen shows no hole. A picture hole counts by its whole rectangle, so a tap on its transparent corner passes through the dimming. Holes grouped under a container without a size count as one box, so a tap in the gap between two of them passes as well. Conversely, a child that sticks out of a hole with a size is ignored. isInHole and the touch blocking should agree with the drawn openings in these cases and respect the mask's alpha threshold. Holes of other kinds that have a size should still count by their full rectangle.

The mask draws its openings through a clipping node but decides touches with separate arithmetic, and the two disagree. The blocking listener claims a touch when isInHole returns false for its location, so any point that isInHole wrongly accepts is a point where the player taps on dimmed screen and something below reacts.

The cause is holeArea, which reduces every hole to one upright rectangle. If a node has a content size, the rectangle is that size and nothing else is considered. If it has none, the function collects the drawn bounds and the mapped corners of every visible child into a single box with growTo. isInHole then only asks whether the point lies in that rectangle. The comment above it admits the consequence for pictures: transparent corners count as part of the hole.

Take a container without a size that holds two drawn rectangles, one spanning x 0 to 10 and the other x 30 to 40, both y 0 to 10. With no transform in the way, the present code builds a box from (0, 0) to (40, 10). The point (20, 5) lies inside it, so isInHole returns true and the block listener does not claim the touch, although that spot is fully dimmed. Under the new code the first child's bounds reject x 20, the second child's bounds reject it too, and the answer is false. The point (5, 5) is accepted both before and after.

Now take a 50 by 20 picture with a clear corner and an alpha threshold of 0.5. At (1, 1) in the picture's own space the texture alpha is 0. Today the content rectangle contains the point and the result is true. With the new test the alpha 0 is not above 0.5, so the result is false. In the middle, where the alpha is 255 and the sprite is at full opacity, the value is 1, which is above 0.5, and the hole stays open.

The threshold matters because the clipping node has a precise rule for it: stencil pixels count where their alpha is above the threshold, and a threshold of 1 keeps every drawn pixel. So I can't simply compare alpha with the threshold in all cases, because at 1 nothing would ever pass. At 1 the picture's drawn quad is the opening, clear pixels included. Below 1 the comparison is strict, matching the word above.

Sprite already offers what is needed. localQuad gives the corners with trimming and flips applied, alphaAtLocal gives the texture's alpha under a point in node space, and quadColor gives the colour the quad is drawn with, including displayed opacity. I multiply the last two, since a half-faded stencil picture should give half the pixel alpha. For example, a texel of 200 on a sprite with opacity 128 comes to about 0.39, which is under a threshold of 0.5.

The quad can be smaller than the content size when a sheet frame is trimmed. The trimmed margin is not drawn, so it should not open anything even at a threshold of 1, and that is why I check the quad's bounds first. Because the corners may arrive flipped, I take the minimum and maximum over all four instead of trusting their order.

A sprite may have no quad at all, for instance an empty one that was only given a size, or a subclass that draws in its own way. I let that case fall back to the content rectangle, exactly as such a node is treated today. Treating it as closed would silently shut holes that work now, and there is nothing to sample that would justify it.

For containers I considered keeping holeArea and returning a list of rectangles instead of one. That would still need the corner mapping, and it would still be wrong for rotated children: a 10 by 10 square turned by 45 degrees becomes an upright box about 14.1 wide, whose corners are not part of the square. Asking each node in its own space whether it opens at the point avoids both problems, because there every shape is upright. The recursion therefore carries the transform to world space downward and inverts it at each node.

Carrying the transform also keeps the arithmetic for a top-level hole as it is now: the container's transform is concatenated with the hole's, then inverted and applied to the world point. A point exactly on the border of a plain rectangle hole should give the same answer as before, since containsPoint includes all four edges. The zero-determinant check moves into the recursion, because inverse returns the identity for a flattened transform and would otherwise produce a nonsense local point. Visibility moves there as well, so a hidden node hides everything below it.

Children are now examined under every node, with or without a size. Today a sized hole returns its rectangle immediately, so a badge attached to a picture and reaching past its edge is visible through the dimming but not tappable. I keep the full rectangle for sized nodes that are not pictures, because I have no general way to ask what such a node draws, and callers may well use a plain sized node as a tap area.

A drawn shape without a size keeps using getDrawnBounds. For the rectangles that addStencil creates, those bounds are the shape itself, and each rectangle gets its own node, so two of them are never merged. I note that in addStencil, since drawing several rectangles into one node would bring back the gap problem. The threshold is read from the clipping node on each call, because getClippingNode hands the node out and its threshold can be changed after init.

Known callers should be unaffected in their intent. A board skill asks isInHole about the centre of a cell, and the guide places the same tile picture over cells and falls back to a rectangle when it does not load. Both depend on the middle of that picture being opaque enough, which is very likely but worth checking against the art. The cost is a walk over the stencil nodes until one opens, with one alpha lookup per picture whose quad contains the point, which is small for a single touch.

Tests should pin the gap between two rectangles in one container, a clear and an opaque texel of the same picture at a threshold below 1, and the same clear texel at a threshold of 1, where it must count as open. Further cases worth having are a rotated child whose old box corner must now be closed, a child protruding from a sized hole, a hidden group with visible children, and a sized plain node that still opens over its whole rectangle.

@@ -1,6 +1,8 @@
 /*
  * Draws a dimming colour through an inverted clipping node whose stencil children are the holes,
- * and sorts touches by the same holes. Two listeners split the work: one claims touches outside
+ * and sorts touches by the same holes. A picture opens where its alpha passes the clipping node's
+ * threshold, and a group opens where one of its visible members does, so the gaps between them
+ * stay closed. Two listeners split the work: one claims touches outside
  * the holes, the other claims touches inside them only if the wrapped listener accepts. Showing
  * and hiding go through setVisible, which switches both listeners and updates the shared count of
  * visible masks. Fades run as tagged actions, so a new fade or a hide first cancels what an
@@ -26,47 +28,73 @@
 int visibleMasks = 0;
 constexpr int kFadeTag = 0x4D41534B;  // the mask's own fades and their follow-ups
 
-void growTo(eng::Rect* box, bool* any, const eng::Vec2& p) {
-    if (!*any) {
-        *box = eng::Rect(p, eng::Size::ZERO);
-        *any = true;
-        return;
+// The upright rectangle a picture's quad fills in the picture's own space. For a trimmed frame it
+// is smaller than the content size. Flips are already applied to the corners, so none of them is
+// taken to be the lowest one.
+eng::Rect quadBounds(const eng::Vec2 (&corners)[4]) {
+    float minX = corners[0].x, minY = corners[0].y;
+    float maxX = minX, maxY = minY;
+    for (const eng::Vec2& p : corners) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
     }
-    const float minX = std::min(box->getMinX(), p.x), minY = std::min(box->getMinY(), p.y);
-    const float maxX = std::max(box->getMaxX(), p.x), maxY = std::max(box->getMaxY(), p.y);
-    *box = eng::Rect(minX, minY, maxX - minX, maxY - minY);
-}
-
-// The area a hole covers, in the hole's own space: its content rectangle, or,
-// for nodes that have no size of their own (drawn shapes, batches,
-// containers), what they and their visible children draw.
-bool holeArea(const eng::Node* hole, eng::Rect* out) {
+    return eng::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// What a picture says about a point: it has no quad to judge by, it leaves the point closed, or
+// it opens it.
+enum class PictureHit { NoQuad, Closed, Open };
+
+// Judges a point in the picture's own space as the clipping node judges the stencil pixel there.
+PictureHit hitPicture(const eng::Sprite& picture, const eng::Vec2& p, float threshold) {
+    eng::Vec2 corners[4], uvs[4];
+    if (!picture.localQuad(corners, uvs)) return PictureHit::NoQuad;
+    // The margin trimmed off a sheet frame is not drawn, so it opens nothing at any threshold.
+    if (!quadBounds(corners).containsPoint(p)) return PictureHit::Closed;
+    // A threshold of 1 keeps every drawn pixel, even a clear one.
+    if (threshold >= 1) return PictureHit::Open;
+    // The sprite's own opacity thins the pixel as well: a texel of 200 drawn at opacity 128 has an
+    // alpha of about 0.39.
+    const float texel = picture.alphaAtLocal(p) / 255.0f;
+    const float opacity = picture.quadColor().a / 255.0f;
+    return texel * opacity > threshold ? PictureHit::Open : PictureHit::Closed;
+}
+
+// Whether the node's own shape, its children left aside, covers a point in the node's space. A
+// picture is judged by its pixels, any other node with a size by its content rectangle, and a
+// drawn shape without a size by the rectangle round what it draws. Batches and plain containers
+// have no shape of their own.
+bool shapeOpens(const eng::Node* hole, const eng::Vec2& p, float threshold) {
+    if (const auto* picture = dynamic_cast<const eng::Sprite*>(hole)) {
+        const PictureHit hit = hitPicture(*picture, p, threshold);
+        // Without a quad there are no pixels to ask, and the size decides as for other nodes.
+        if (hit != PictureHit::NoQuad) return hit == PictureHit::Open;
+    }
     const eng::Size s = hole->getContentSize();
-    if (s.width > 0 && s.height > 0) {
-        *out = eng::Rect(eng::Vec2::ZERO, s);
-        return true;
+    if (s.width > 0 && s.height > 0) return eng::Rect(eng::Vec2::ZERO, s).containsPoint(p);
+    const auto* d = dynamic_cast<const eng::DrawNode*>(hole);
+    return d && !d->empty() && d->getDrawnBounds().containsPoint(p);
+}
+
+// Whether a hole or anything visible below it opens at a world point. Each node is asked in its
+// own space, where its shape is upright however it is turned, and on its own, so the space between
+// two members of a group belongs to neither.
+bool holeOpens(const eng::Node* hole, const eng::AffineTransform& parentToWorld, const eng::Vec2& world,
+               float threshold) {
+    if (!hole->isVisible()) return false;  // a hidden node shows no opening, nor do its children
+    const eng::AffineTransform toWorld = parentToWorld.concat(hole->getNodeToParentTransform());
+    // Scaled to nothing: no opening here or below. inverse() would return the identity and the
+    // point would be tested in the wrong space.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    if (shapeOpens(hole, toWorld.inverse().apply(world), threshold)) return true;
+    // Children are asked even when the node has a size, because they are drawn into the stencil
+    // too and may reach beyond it.
+    for (const eng::Node* c : hole->getChildren()) {
+        if (holeOpens(c, toWorld, world, threshold)) return true;
     }
-    // Nodes without a size are measured by recursion: drawn bounds first, then the areas of
-    // visible children. If nothing turns up the result is false and the node opens no hole.
-    bool any = false;
-    eng::Rect box;
-    if (const auto* d = dynamic_cast<const eng::DrawNode*>(hole); d && !d->empty()) {
-        const eng::Rect r = d->getDrawnBounds();
-        growTo(&box, &any, r.origin);
-        growTo(&box, &any, {r.getMaxX(), r.getMaxY()});
-    }
-    for (const eng::Node* c : hole->getChildren()) {
-        eng::Rect r;
-        if (!c->isVisible() || !holeArea(c, &r)) continue;
-        const eng::AffineTransform t = c->getNodeToParentTransform();
-        // All four corners are mapped, because under a rotation any of them may become the
-        // outermost; two opposite ones would give too small a box.
-        for (const eng::Vec2& p : {r.origin, eng::Vec2(r.getMaxX(), r.getMinY()), eng::Vec2(r.getMinX(), r.getMaxY()),
-                                   eng::Vec2(r.getMaxX(), r.getMaxY())})
-            growTo(&box, &any, t.apply(p));
-    }
-    if (any) *out = box;
-    return any;
+    return false;
 }
 }  // namespace
 
@@ -82,6 +110,7 @@
     stencil_ = eng::Node::create();
     clip_ = eng::ClippingNode::create(stencil_.get());
     clip_->setInverted(true);
+    // Decides the touches as well as the drawing: isInHole reads it back from the clipping node.
     clip_->setAlphaThreshold(alphaThreshold);
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     dim_ = eng::LayerColor::create(eng::Color4B(0, 0, 0, kDimAlpha), win.width, win.height);
@@ -90,6 +119,8 @@
 
     block_ = eng::EventListenerTouchOneByOne::create();
     block_->setSwallowTouches(true);
+    // Clear parts of a picture hole and gaps inside a group of holes are dimmed on screen, so
+    // touches there are claimed like any others outside the holes.
     block_->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return !isInHole(t->getLocation()); };
 
     pass_ = eng::EventListenerTouchOneByOne::create();
@@ -154,6 +185,7 @@
 }
 
 void MaskLayer::addStencil(eng::Node* node) {
+    // A group may be added whole: the hole test asks the node and its visible children one by one.
     if (node) stencil_->addChild(node);
 }
 
@@ -175,6 +207,8 @@
 }
 
 void MaskLayer::addStencil(const eng::Vec2& position, const eng::Size& size) {
+    // One node for each rectangle. The hole test takes a drawn node by the bounds of all it draws,
+    // so two rectangles sharing a node would open the gap between them to touches.
     eng::DrawNode* d = eng::DrawNode::create();
     d->drawSolidRect(position, position + eng::Vec2(size.width, size.height), eng::Color4B::BLACK);
     stencil_->addChild(d);
@@ -194,20 +228,18 @@
 
 bool MaskLayer::isSwallowingTouches() const { return block_->isSwallowTouches(); }
 
-// Takes the point into each hole's own space, where the area is an upright rectangle even if the
-// hole is rotated or scaled. The test uses that rectangle alone, so transparent corners of a
-// picture count as part of the hole.
+// Asks each hole in turn whether it opens at the point. Pictures answer by their alpha, under the
+// same threshold the clipping node draws with, so their transparent corners are outside the hole.
+// With a threshold of 1 the clipping node keeps every drawn pixel, and the whole quad of a picture
+// counts.
 bool MaskLayer::isInHole(const eng::Vec2& world) const {
     // The stencil is drawn in the clipping node's space.
     const eng::AffineTransform containerToWorld =
         clip_->getNodeToWorldTransform().concat(stencil_->getNodeToParentTransform());
+    // Read on every call, because callers can reach the clipping node and change its threshold.
+    const float threshold = clip_->getAlphaThreshold();
     for (const eng::Node* hole : stencil_->getChildren()) {
-        if (!hole->isVisible()) continue;  // a hidden hole shows no opening
-        eng::Rect area;
-        if (!holeArea(hole, &area)) continue;
-        const eng::AffineTransform toWorld = containerToWorld.concat(hole->getNodeToParentTransform());
-        if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) continue;  // scaled to nothing: no opening
-        if (area.containsPoint(toWorld.inverse().apply(world))) return true;
+        if (holeOpens(hole, containerToWorld, world, threshold)) return true;
     }
     return false;
 }
